The ghati lagna tests can build charts with arudha lines in the marker cells, but not with the hidden lagnas' lines. So nothing here pins that those lines stand below "GL" and leave it where it is. Let the test charts carry hidden lagna lines and check their place, alone and together with arudha lines. Also cover the lagna in each of the twelve signs, the change of sign from one minute to the next, and the sign name and profile sign that go with the mark. A chart without a ghati lagna should show nothing of an earlier chart's sign, profile or mark.

AtSunrise builds the chart that most of the ghati lagna tests look at. It fills the Sun's longitude, the elapsed time, marks.arudha and the ghati lagna's sign, and then calls Present. It takes an arudha array as an option but has no way to set marks.hidden, so each chart it returns has zero hidden lines in every cell.

That matters because a marker cell has three parts. SignMarks documents the order: the arudha lines come first, then "GL" when the cell holds the ghati lagna, then the hidden lagnas' lines. The case with one pada in the fifth cell and several breaks before "GL" covers the first two parts. If Present wrote the hidden lines ahead of the mark, every chart from this helper would still come out the same, because there would be nothing to misplace.

The smallest way to close this is a second defaulted array parameter, hidden, after arudha. Existing calls with two or three arguments keep their meaning, since an empty array is what marks.hidden holds already. The comments on GhatiChart and AtSunrise speak of the arudha lines alone, so they have to describe both sides of the mark.

I consider filling the hidden marks through PlaceHiddenLagnas, which is the real source of those counts. It needs the ascendant, the Moon, the nakshatra start and an arudha pass, and it spreads its lines over the cells according to several formulas. A failure would then not say whether the formulas or the layout is wrong. Setting the counts directly keeps the test on the layout.

Here is one concrete input. With the Sun at 118.3435 and 281 minutes the lagna is in Cancer, index 3. Today the helper can only produce "\r\nGL" there, or the same with arudha breaks in front. With hidden[3] set to 2 the cell should read "\r\nGL\r\n\r\n", so the mark keeps its second line and two empty lines follow. With one arudha pada added it should read "\r\n\r\nGL\r\n\r\n", which puts the mark on the third line.

A cell without the mark deserves a check too. In that same chart hidden[5] is 1, so the Virgo cell holds a single "\r\n", and with one arudha pada there as well it holds two. An empty line is the same "\r\n" whichever pass it comes from, so that cell can only pin the count. The order is visible only where "GL" stands between the two groups.

The other weakness is that the mark is mostly checked in the cell where it is expected. A check on one cell does not notice a second "GL" elsewhere, nor a profile that belongs to another sign. ResultTexts carries profileSign and ghatiLagnaSignName beside the markers, and all three should agree. I want one function, ExpectGhatiSign, that takes the texts and a sign index, compares both fields and walks all twelve cells for "GL". It searches for the mark instead of comparing whole cells, so it also works on cells with arudha or hidden lines.

For the expected name I use kSignNames. The charts here are presented in English, the default language, and the English texts probably spell the signs as that table does; ResultTexts itself gives "Cancer" as its example. Other languages stay out of it, because their sign names and marks live in data files that these tests should not repeat.

The rate of 24 minutes per sign is checked at present with single steps, such as the 288 minutes that bring the lagna back to Cancer. A loop over the twelve signs covers the whole circle cheaply. I start at 15.255 degrees instead of a round 15: 0.255 × 60 is 15.3, so the minute is safely 15 even if the sum carries a tiny rounding error. Step 0 then gives "15 Ari 15" and step 11, at 264 minutes, gives 345.255 and "15 Pis 15". A SCOPED_TRACE with the sign's name says which step failed, since the failing lines would otherwise be identical.

The twelve steps all land in the middle of a sign, so the boundary needs its own cases. From 118.3435, one minute gives 119.5935 and the label "29 Can 35", while two minutes give 120.8435 and "00 Leo 50". The mark, the name and the profile must all move from index 3 to index 4 between those two minutes.

The same step at the end of the circle also goes through the reduction by 360. From 350.005, seven minutes give 358.755, which is "28 Pis 45". Eight minutes give 360.005, which must come back as 0.005 with the label "00 Ari 00". This differs from the case of exactly 360, which the reduction leaves alone, so the two belong side by side. I again keep the values slightly off whole arc minutes, so that truncation cannot turn on the last bit of a double.

Reused texts are the remaining concern. The test that presents an Aries chart into texts left from a Scorpio one checks the label, the profile sign and the two cells involved. It does not check the sign name, which could stay behind from Scorpio, so ExpectGhatiSign at its end covers that as well.

A chart with no ghati lagna at all is a different path, because there is no new value to overwrite the old one. The NaN test stops at ComputeGhatiLagna returning nothing and never presents such a chart. I start from the Cancer chart's texts and present a chart without the lagna into them. The profile sign must then be absent, the sign name and every profile view empty, and no cell may hold "GL". I give that chart one arudha pada in Cancer, so its cell must go from "\r\nGL" to "\r\n", which shows that the cell is rewritten and not merely blanked. I leave the ghatiLagna string unasserted there, since ResultTexts does not state what it holds without a lagna.

All of this rests on the documented behaviour of Present and PresentInto, and no check that exists today needs to be relaxed. The one assumption to keep in mind is that a hidden line is written as the same bare "\r\n" as an arudha line. SignMarks calls both of them empty lines, so that is very probably so.

@@ -19,8 +19,9 @@
 namespace kalodaya {
 namespace {
 
-// A chart whose only lagna is the ghati lagna of the Sun at sunrise and the minutes since, after
-// the arudha lines `arudha`, with its texts.
+// A chart whose only computed lagna is the ghati lagna of the Sun at sunrise and the minutes
+// since, with its texts. Its "GL" stands below the arudha lines `arudha` and above the hidden
+// lagnas' lines `hidden`, both given as counts per sign.
 struct GhatiChart {
     // The computed lagna, or a default GhatiLagna when ComputeGhatiLagna gave nothing; the failed
     // EXPECT in AtSunrise has then already been recorded.
@@ -30,20 +31,33 @@
 
 // Only the fields the ghati lagna and its marker need are filled. elapsedSeconds is kept equal to
 // minutes × 60, and the lagna's sign is copied into marks so that Present writes "GL" into that
-// sign's cell after the arudha lines.
+// sign's cell, between the arudha lines and the hidden lagnas' lines.
 GhatiChart AtSunrise(double sunAtSunrise, int32_t elapsedMinutes,
-                     const std::array<uint8_t, kSignCount>& arudha = {}) {
+                     const std::array<uint8_t, kSignCount>& arudha = {},
+                     const std::array<uint8_t, kSignCount>& hidden = {}) {
     ChartResult r;
     r.sunAtSunrise = sunAtSunrise;
     r.elapsedMinutes = elapsedMinutes;
     r.elapsedSeconds = elapsedMinutes * 60;
     r.marks.arudha = arudha;
+    r.marks.hidden = hidden;
     r.ghatiLagna = ComputeGhatiLagna(sunAtSunrise, elapsedMinutes);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(r.ghatiLagna.has_value());
     if (r.ghatiLagna) r.marks.ghatiLagnaSign = r.ghatiLagna->sign;
     return {r.ghatiLagna.value_or(GhatiLagna{}), Present(r)};
+}
+
+// The texts show the ghati lagna in `sign`: the profile and the name are that sign's, and "GL"
+// stands in its cell and in no other. Arudha and hidden lines in the cells do not matter here.
+void ExpectGhatiSign(const ResultTexts& texts, int sign) {
+    EXPECT_EQ(texts.profileSign, sign);
+    EXPECT_EQ(texts.ghatiLagnaSignName, kSignNames[sign]);
+    for (int i = 0; i < kSignCount; ++i) {
+        const bool marked = texts.markers[i].find("GL") != std::string::npos;
+        EXPECT_EQ(marked, i == sign) << kSignCodes[i];
+    }
 }
 
 // Degrees and minutes are truncated, not rounded. 258.8435 is 8 × 30 + 18 with 0.8435 × 60 =
@@ -100,6 +114,20 @@
     EXPECT_EQ(twelve.texts.ghatiLagna, "28 Can 20");
 }
 
+// From 15.255 degrees, Aries 15° 15' (0.255 × 60 = 15.3), each further 24 minutes give the same
+// degree and minute in the next sign, up to Pisces after 264 minutes.
+TEST(GhatiLagna, VisitsTheTwelveSignsInTurn) {
+    for (int i = 0; i < kSignCount; ++i) {
+        SCOPED_TRACE(kSignNames[i]);
+        const GhatiChart chart = AtSunrise(15.255, 24 * i);
+        EXPECT_NEAR(chart.gl.longitude, 15.255 + 30 * i, 1e-9);
+        EXPECT_EQ(chart.gl.sign, i);
+        EXPECT_EQ(chart.texts.ghatiLagna, "15 " + std::string(kSignCodes[i]) + " 15");
+        EXPECT_EQ(chart.texts.markers[i], "\r\nGL");
+        ExpectGhatiSign(chart.texts, i);
+    }
+}
+
 // The label follows the reduced value: 15 degrees is Aries 15° 00'.
 TEST(GhatiLagna, WrapsPastPiscesIntoAries) {
     const GhatiChart chart = AtSunrise(350, 20);  // 375 becomes 15
@@ -107,6 +135,31 @@
     EXPECT_EQ(chart.texts.ghatiLagna, "15 Ari 00");
     EXPECT_EQ(chart.gl.sign, 0);
     EXPECT_EQ(chart.texts.markers[0], "\r\nGL");
+}
+
+// One minute is 1.25 degrees, so the sign changes between two neighbouring minutes. From
+// 118.3435, minute 1 gives 119.5935, Cancer 29° 35', and minute 2 gives 120.8435, Leo 0° 50'.
+// From 350.005, minute 7 gives 358.755, Pisces 28° 45', and minute 8 gives 360.005, which is
+// reduced to 0.005, Aries 0° 00'.
+TEST(GhatiLagna, ChangesSignBetweenTwoMinutes) {
+    const GhatiChart cancer = AtSunrise(118.3435, 1);
+    EXPECT_EQ(cancer.gl.sign, 3);
+    EXPECT_EQ(cancer.texts.ghatiLagna, "29 Can 35");
+    ExpectGhatiSign(cancer.texts, 3);
+    const GhatiChart leo = AtSunrise(118.3435, 2);
+    EXPECT_EQ(leo.gl.sign, 4);
+    EXPECT_EQ(leo.texts.ghatiLagna, "00 Leo 50");
+    ExpectGhatiSign(leo.texts, 4);
+
+    const GhatiChart pisces = AtSunrise(350.005, 7);
+    EXPECT_EQ(pisces.gl.sign, 11);
+    EXPECT_EQ(pisces.texts.ghatiLagna, "28 Pis 45");
+    ExpectGhatiSign(pisces.texts, 11);
+    const GhatiChart aries = AtSunrise(350.005, 8);
+    EXPECT_NEAR(aries.gl.longitude, 0.005, 1e-9);
+    EXPECT_EQ(aries.gl.sign, 0);
+    EXPECT_EQ(aries.texts.ghatiLagna, "00 Ari 00");
+    ExpectGhatiSign(aries.texts, 0);
 }
 
 // 330 + 24 minutes × 1.25 degrees = exactly 360. ComputeGhatiLagna must still give Aries and
@@ -138,12 +191,30 @@
     EXPECT_EQ(texts.profileSign, 0);
     EXPECT_EQ(texts.markers[0], "\r\nGL");
     EXPECT_EQ(texts.markers[7], "");
+    ExpectGhatiSign(texts, 0);  // the sign's name has moved on from Scorpio too
 }
 
 // A NaN Sun longitude at sunrise yields no ghati lagna at all, rather than a sign computed from
 // NaN.
 TEST(GhatiLagna, NoAngleNoGhatiLagna) {
     EXPECT_FALSE(ComputeGhatiLagna(std::nan(""), 10).has_value());
+}
+
+// A chart without a ghati lagna, presented into texts that showed one in Cancer, keeps no sign,
+// profile or "GL" of it. Its own arudha line in Cancer is still written.
+TEST(GhatiLagna, NoGhatiLagnaClearsAnEarlierOne) {
+    ResultTexts texts = AtSunrise(118.3435, 0).texts;
+    ExpectGhatiSign(texts, 3);
+
+    ChartResult none;
+    none.ghatiLagna = ComputeGhatiLagna(std::nan(""), 0);
+    none.marks.arudha[3] = 1;
+    PresentInto(none, texts);
+    EXPECT_FALSE(texts.profileSign.has_value());
+    EXPECT_EQ(texts.ghatiLagnaSignName, "");
+    for (const auto& value : texts.profile) EXPECT_EQ(value, "");
+    for (int i = 0; i < kSignCount; ++i)
+        EXPECT_EQ(texts.markers[i], i == 3 ? "\r\n" : "") << kSignCodes[i];
 }
 
 // 281 minutes × 1.25 = 351.25 degrees; 118.3435 + 351.25 = 469.5935, less 360 is 109.5935. That is
@@ -169,6 +240,27 @@
     const GhatiChart marked = AtSunrise(118.3435, 281, arudha);
     EXPECT_EQ(marked.texts.markers[3], "\r\n\r\n\r\nGL");  // fourth line
     EXPECT_EQ(marked.texts.markers[4], "\r\n");
+}
+
+// Each hidden lagna counted for a sign adds one "\r\n" after the GL line, so it never moves the
+// mark. Only the arudha lines do, also when a cell has both. A cell without the mark holds the
+// empty lines of both kinds one after the other.
+TEST(GhatiLagna, HiddenLagnasStandBelowTheMark) {
+    std::array<uint8_t, kSignCount> hidden{};
+    hidden[3] = 2;
+    hidden[5] = 1;
+    const GhatiChart below = AtSunrise(118.3435, 281, {}, hidden);
+    EXPECT_EQ(below.texts.markers[3], "\r\nGL\r\n\r\n");  // still the second line
+    EXPECT_EQ(below.texts.markers[5], "\r\n");
+    ExpectGhatiSign(below.texts, 3);
+
+    std::array<uint8_t, kSignCount> arudha{};
+    arudha[3] = 1;
+    arudha[5] = 1;
+    const GhatiChart between = AtSunrise(118.3435, 281, arudha, hidden);
+    EXPECT_EQ(between.texts.markers[3], "\r\n\r\nGL\r\n\r\n");  // third line
+    EXPECT_EQ(between.texts.markers[5], "\r\n\r\n");
+    ExpectGhatiSign(between.texts, 3);
 }
 
 }  // namespace
